In PresetRecord, the facts about a user-IR cabinet position are scattered. The name accessors, UsesUserIr and UserIrNumber each decide for themselves whether they deal with position 7 or 8, and each picks its own constants. Nothing shows together what the record holds for one position, and a wrong parameter index would be silently clamped to a neighbouring parameter.

Please have the name offset, mode parameter and number parameters of each position described together and used by all these accessors. A position whose data falls outside the record should fail the build. Results for callers must stay the same.

The record keeps four things for each cabinet position that can use a user IR: a name field, a mode byte, and a high and a low byte of the IR number. The code never states that these four belong together. UserIrNameOffset chooses between kUserIrName7Offset and kUserIrName8Offset, UsesUserIr chooses between kParamIrMode7 and kParamIrMode8, and UserIrNumber computes a local bool named seven and uses it for two more choices. To learn what position 8 consists of, I have to read three functions and collect the third operand of four conditional expressions.

This matters because the three functions must agree. They all treat any value other than kPosition7 as position 8, but only UserIrNameOffset says so in a comment. If one of them were changed to handle positions differently, the name could come from one position and the number from the other, and the compiler would accept it. The constants also differ by a single digit, so a mix-up inside one of these expressions is easy to overlook.

There is a second weakness in how the parameter constants reach the bytes. ParamOffset returns kParamBytesOffset plus the index clamped to the range from 0 to kRecordParamCount - 1. The clamp is sensible for an index that arrives at run time, but it also hides a bad constant. With 65 parameters, an index constant of 70 would be clamped to 64, and UsesUserIr or UserIrNumber would return an answer computed from an unrelated parameter. These indices are known at compile time, so a mistake in them can be found at compile time too.

I therefore describe a position with a small struct, UserIrLayout, which holds nameOffset, modeParam, highParam and lowParam. There are two constants of that type, kPosition7Layout and kPosition8Layout, and one function, LayoutOf, that maps a UserIrPosition to the right one. LayoutOf becomes the only place where these accessors tell the two positions apart. I use designated initializers so that each constant stands next to the name of its role. Three of the four members are plain int, and a positional list would let two of them be swapped unnoticed. The code already relies on std::span, so C++20 is available.

The smaller alternative is to follow UserIrNameOffset and add similar helpers for the mode, high and low parameters. That would shorten the accessors, but it would leave four separate choices that still have to agree, and no single description of a position. An array of layouts indexed by the enum value would avoid the conditional, but it would change what happens for a value outside the enum. Today such a value selects position 8, whereas an array index would read past the end. I keep the comparison with kPosition7 and its comment, so that this fallback remains and now sits in one place.

For the compile-time check I add FitsRecord, a constexpr function, and assert it for both layouts. It requires the name field to end within kPresetRecordSize and each of the three parameter indices to pass IsRecordParam, which means at least 0 and less than kRecordParamCount. With the index of 70 from above, the build stops instead of the accessor reading parameter 64. The clamp in ParamOffset stays, because Param and SetParam also take indices from callers, for instance from loops over all parameters.

The check has a limit. It proves that a layout stays inside the record, not that it is the right one. If highParam and lowParam of position 8 were exchanged, both indices would still be in range and the assertion would hold. The member names next to the constants make such a slip easier to see, but only a test on real byte values can rule it out.

The results do not change, and an example shows this. Suppose the high byte of position 8 is 2 and the low byte is 5. Under the present code, seven is false, so UserIrNumber reads kParamUserIr8High and kParamUserIr8Low, shifts 2 up by kBitsPer7BitByte, which is 7, and adds 5, giving 261. Under the new code, LayoutOf returns kPosition8Layout, whose highParam and lowParam are those same two constants, and the unchanged return statement gives 261 again. The bytes are still combined without masking.

UsesUserIr behaves the same way. A mode byte of 2 for position 7 gives true now, because the comparison is greater than 0 and not equal to 1, and it gives true afterwards for the same reason. A mode byte of 0 gives false in both cases. The two UserIrNameField overloads still return a view of kNameSize bytes into mBytes at the same offset, so code that fills in a name through the writable view, as the factory bank builder does, still writes into the record itself.

The comment at the top of the file names UserIrNameOffset as the route for the name accessors. That function no longer exists once LayoutOf takes its place, so the comment has to describe the layout instead. The public signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to be adapted.

A useful test gives every byte of the two positions a different value: different names, a nonzero mode for one position only, and four distinct number bytes. It then checks the name, the mode and the number for each position, which would expose any swapped constant inside a layout. It should also write through the writable view of one position and confirm that the name of the other is untouched. The range condition needs no run-time test, because the static assertions are evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw 256-byte preset array in a class and reads fields from fixed offsets. Parameter
- * access goes through ParamOffset, which bounds the index. The user-IR name accessors go through
- * UserIrNameOffset, and the record offers const and writable span views of the same bytes.
- * Checksum covers the whole array.
+ * access goes through ParamOffset, which bounds the index. What the record keeps for one user-IR
+ * cabinet position is described by a UserIrLayout, and the user-IR accessors get their name offset
+ * and parameter indices from it through LayoutOf. The record offers const and writable span views
+ * of the same bytes. Checksum covers the whole array.
  */
 #include "presets/PresetRecord.h"
 
@@ -21,9 +22,46 @@
   return kParamBytesOffset + static_cast<std::size_t>(std::clamp(i, 0, kRecordParamCount - 1));
 }
 
-std::size_t UserIrNameOffset(UserIrPosition position) {
-  // Any value other than kPosition7 selects the position-8 field.
-  return position == UserIrPosition::kPosition7 ? kUserIrName7Offset : kUserIrName8Offset;
+// Where the record keeps the data of one user-IR cabinet position: its name field and the sound
+// parameters that belong to it.
+struct UserIrLayout {
+  std::size_t nameOffset;  // first byte of the name field, which is kNameSize bytes long
+  int modeParam;           // nonzero when the position uses a user IR
+  int highParam;           // high 7 bits of the user-IR number
+  int lowParam;            // low 7 bits of the user-IR number
+};
+
+constexpr UserIrLayout kPosition7Layout = {
+    .nameOffset = kUserIrName7Offset,
+    .modeParam = kParamIrMode7,
+    .highParam = kParamUserIr7High,
+    .lowParam = kParamUserIr7Low,
+};
+
+constexpr UserIrLayout kPosition8Layout = {
+    .nameOffset = kUserIrName8Offset,
+    .modeParam = kParamIrMode8,
+    .highParam = kParamUserIr8High,
+    .lowParam = kParamUserIr8Low,
+};
+
+constexpr bool IsRecordParam(int i) {
+  return i >= 0 && i < kRecordParamCount;
+}
+
+// The name field must end inside the record, and the parameters must be ones the record holds, so
+// that ParamOffset never has to clamp them.
+constexpr bool FitsRecord(const UserIrLayout& layout) {
+  return layout.nameOffset + kNameSize <= kPresetRecordSize && IsRecordParam(layout.modeParam) &&
+         IsRecordParam(layout.highParam) && IsRecordParam(layout.lowParam);
+}
+
+static_assert(FitsRecord(kPosition7Layout));
+static_assert(FitsRecord(kPosition8Layout));
+
+const UserIrLayout& LayoutOf(UserIrPosition position) {
+  // Any value other than kPosition7 selects position 8.
+  return position == UserIrPosition::kPosition7 ? kPosition7Layout : kPosition8Layout;
 }
 
 }  // namespace
@@ -67,11 +105,12 @@
 }
 
 std::span<const uint8_t, kNameSize> PresetRecord::UserIrNameField(UserIrPosition position) const {
-  return std::span<const uint8_t, kNameSize>(mBytes.data() + UserIrNameOffset(position), kNameSize);
+  return std::span<const uint8_t, kNameSize>(mBytes.data() + LayoutOf(position).nameOffset,
+                                             kNameSize);
 }
 
 std::span<uint8_t, kNameSize> PresetRecord::UserIrNameField(UserIrPosition position) {
-  return std::span<uint8_t, kNameSize>(mBytes.data() + UserIrNameOffset(position), kNameSize);
+  return std::span<uint8_t, kNameSize>(mBytes.data() + LayoutOf(position).nameOffset, kNameSize);
 }
 
 std::string PresetRecord::TrimmedUserIrName(UserIrPosition position) const {
@@ -80,13 +119,13 @@
 
 bool PresetRecord::UsesUserIr(UserIrPosition position) const {
   // Any nonzero mode byte counts, not only 1.
-  return Param(position == UserIrPosition::kPosition7 ? kParamIrMode7 : kParamIrMode8) > 0;
+  return Param(LayoutOf(position).modeParam) > 0;
 }
 
 int PresetRecord::UserIrNumber(UserIrPosition position) const {
-  const bool seven = position == UserIrPosition::kPosition7;
-  const int high = Param(seven ? kParamUserIr7High : kParamUserIr8High);
-  const int low = Param(seven ? kParamUserIr7Low : kParamUserIr8Low);
+  const UserIrLayout& layout = LayoutOf(position);
+  const int high = Param(layout.highParam);
+  const int low = Param(layout.lowParam);
   // The raw bytes are combined without masking: the high byte is shifted up by kBitsPer7BitByte
   // and the low byte is added.
   return (high << kBitsPer7BitByte) + low;
